With NAILSALON_SHOTS_DIR set, the stirred-dish look test writes four separate pictures, all taken after the needle has already moved. The untouched rings are missing, so there is nothing to judge the first strokes against. Comparing stages also means opening several files and flipping between them.

Please have the run also draw the rings as they are before any stirring, and one extra picture that shows every stage side by side, from the untouched rings to the settled dish. The four existing pictures should keep their names and content.

The test stirs a ring pattern and saves the water surface at four points: comb.png after the first three strokes, across.png after two more, loop.png after the circular stroke, and settled.png after 240 further frames without the needle. Each of these goes through Save, which wraps the pixels in a Bitmap, writes it and forgets it. The starting picture, which SetPixels puts on the surface, is not saved at all. The earliest thing a person can look at is therefore a dish that has already been dragged through three times.

That matters because these pictures are there to be judged by eye. How far a stroke pulls a ring, or how much the colours blur, only makes sense relative to the state before it. With separate files the viewer has to hold one stage in memory while opening the next, and for comb.png the previous stage has to be imagined. A starting picture plus a single row of all the stages removes both problems.

To build the row I need the stages together at the end, so a helper that only writes and forgets is no longer enough. I replace Save with a small lambda, shot, inside the test. It copies the surface into a vector of Bitmap and writes that same Bitmap under the given file name. The copy is essential: Pixels returns a reference to the surface's own storage, and that content keeps changing as the simulation runs. If I kept references, every stage in the row would show the last frame. Because shot both keeps and writes a stage, a stage added later with it lands in the row automatically.

Another way would be to read the finished PNG files back with LoadPng and join those. That makes the row depend on a round trip through the disk, when the pixels are already in memory at the moment each picture is taken. The row itself comes from a helper, InARow, which uses Pixel and SetPixel from Bitmap. Copying whole runs of bytes would be faster, but five pictures of 256 by 256 are only 327,680 pixels, and the per-pixel form keeps the offset arithmetic easy to check.

Taking the numbers for this run, the present code produces four files of 256 by 256 and nothing that relates them. With the new code there are five such files, the extra one being rings.png, plus strip.png. Each stage starts 264 columns after the previous one, which is 256 for the picture and 8 for the gap, so the row is 5 times 264 minus 8, or 1312 pixels wide and 256 high. The rings fill columns 0 to 255, columns 256 to 263 are gap, comb.png's picture starts at column 264, and the settled dish fills columns 1056 to 1311.

There are a few details to get right. The gap must not look like part of a dish, and since resizing the byte vector fills it with zeros, the gap comes out as transparent black without extra work. There is no gap after the last picture, which is why one kGap is subtracted from the total width. InARow takes its size from the first picture, so it relies on there being at least one and on all of them sharing that size; both hold here, because shot always makes 256 by 256 pictures and has run five times before the row is built. Rows run from the bottom in both the source and the target, so copying y to y keeps the pictures upright.

The untouched rings are captured directly after SetPixels and before OnSimulationStartRequested, so no simulated frame can have altered them. The other four are taken at the same points as today, with the same names, and the strokes and frame counts between them do not change, so those pictures should come out as before. I add no assertions, since the output is meant for a person's eye. If the layout ever gets a check of its own, the width of 1312 and the start column of the second picture are the values to pin down. The comment at the top of the file says the pictures show the dish after the needle, so it has to mention the earlier stage and the row as well.

@@ -1,5 +1,6 @@
 // Pictures of a stirred dish, drawn only when NAILSALON_SHOTS_DIR names a folder: the ring
-// pattern pouring leaves, after the needle has been dragged through it as a player does.
+// pattern pouring leaves, before and after the needle has been dragged through it as a player
+// does. Each stage has its own file, and strip.png shows them all in a row, first to last.
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,9 +12,20 @@
 using namespace fluidtest;
 
 namespace {
-void Save(const std::vector<uint8_t>& px, int n, const std::filesystem::path& file) {
-    Bitmap b{n, n, px};
-    SavePng(b, file);
+// Pictures of one size (at least one) side by side, the first leftmost, with a clear gap
+// between neighbours.
+Bitmap InARow(const std::vector<Bitmap>& pictures) {
+    constexpr int kGap = 8;
+    const int step = pictures.front().width + kGap;
+    Bitmap row{step * int(pictures.size()) - kGap, pictures.front().height, {}};
+    row.rgba.resize(size_t(row.width) * row.height * 4);
+    int left = 0;
+    for (const Bitmap& p : pictures) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) row.SetPixel(left + x, y, p.Pixel(x, y));
+        left += step;
+    }
+    return row;
 }
 }  // namespace
 
@@ -27,6 +39,13 @@
     fluid.waterSurface = std::make_shared<FluidSurface>(256);
     auto rings = RingPicture(256);
     fluid.waterSurface->SetPixels(rings.data());
+    // Writes the dish as it is now and keeps a copy for the strip.
+    std::vector<Bitmap> stages;
+    auto shot = [&](const char* file) {
+        stages.push_back(Bitmap{256, 256, fluid.waterSurface->Pixels()});
+        SavePng(stages.back(), dir / file);
+    };
+    shot("rings.png");
     fluid.OnSimulationStartRequested();
     const float dt = 1.0f / 60.0f;
     int frame = 0;
@@ -44,10 +63,10 @@
     stroke({-0.22f, -0.3f}, {-0.22f, 0.3f}, 45);
     stroke({0.0f, 0.3f}, {0.0f, -0.3f}, 45);
     stroke({0.22f, -0.3f}, {0.22f, 0.3f}, 45);
-    Save(fluid.waterSurface->Pixels(), 256, dir / "comb.png");
+    shot("comb.png");
     stroke({0.22f, 0.12f}, {-0.22f, 0.12f}, 40);
     stroke({-0.22f, -0.14f}, {0.22f, -0.14f}, 40);
-    Save(fluid.waterSurface->Pixels(), 256, dir / "across.png");
+    shot("across.png");
     fluid.OnStiringStarted();
     for (int f = 0; f <= 60; ++f) {
         const float a = f / 60.0f * 6.2832f;
@@ -55,7 +74,8 @@
         fluid.Simulate(dt, ++frame * dt);
     }
     fluid.OnStiringFinished();
-    Save(fluid.waterSurface->Pixels(), 256, dir / "loop.png");
+    shot("loop.png");
     for (int f = 0; f < 240; ++f) fluid.Simulate(dt, ++frame * dt);
-    Save(fluid.waterSurface->Pixels(), 256, dir / "settled.png");
+    shot("settled.png");
+    SavePng(InARow(stages), dir / "strip.png");
 }
